Reading a request is handled unevenly in the handler. The rule for which declared body lengths are acceptable is written twice: once to tell the server how much to read, once to answer the POST. The two can drift apart. Taking apart the target and decoding the body also happen before the error runner takes over, so an unexpected failure there produces no JSON error answer. A posted body is copied needlessly before parsing too. Please settle the length rule once and have such failures answered like any other. Existing refusals, their texts and the abort on an unreadable length must stay.

The handler looks at Content-Length at two different moments. The server first asks `body_length` how many bytes to read, and later `do_POST` decides what to answer. Both call `read_content_length`, but that function only separates `Valid`, `Negative` and `Unreadable`. The comparison with `BODY_LIMIT` is left to the callers, so `body_length` and `do_POST` each carry their own copy of it.

Today the two copies agree. The danger is in the next change to the rule: if only one copy is updated, the server reads a number of bytes that `do_POST` does not expect. A body could then be left unread and still be treated as acceptable, and an absent body is replaced with `{}` in `do_POST`. The client would get an answer to an empty request instead of a refusal, which would be hard to trace back to the cause.

The second weakness is where the runner starts. `do_GET` computes `path` and `query` before it calls `_run`, and `do_POST` computes the path and parses the body before it calls `_run`. The runner exists to turn whatever the work raises into one JSON error answer, but it only covers the route call. If `parse_request_body` throws, for example `std::bad_alloc` on a large body, the exception leaves `do_POST`. What the server does with it then still has to be checked, but it is probably not the JSON error envelope.

The third point is small. `do_POST` copies `request_.body()` into a local string only so that it can overwrite an empty one with `"{}"`. `Request::body` returns a const reference and `parse_request_body` takes a `std::string_view`, so a body of 1,000,000 bytes is duplicated for no benefit. Returning an empty object directly when no bytes arrived gives the same value as parsing `"{}"`, and the copy is no longer needed.

For the length rule, I let `read_content_length` return the complete verdict by adding a `TooLarge` kind. I also make it a guarantee that the length is 0 for every kind except `Valid`. `body_length` can then return the length without looking at the kind. A small struct replaces the `std::pair`, partly because the fields get names, and partly because a lambda in `do_POST` needs the result, and capturing structured bindings by reference is not valid before C++20.

A shared helper that only checks the limit would be a smaller change, but each caller would still have to remember to call it and to combine it with the kind. Putting the limit into the classification removes that step. I compare against `BODY_LIMIT` while the number is still a `long long`, and convert to `std::size_t` only for a length that is accepted.

Reading the posted value becomes one function in the anonymous namespace, which raises `InputError` for a refused or undecodable body. That type is already described as bad input or text that cannot be parsed, so it fits. It relies on the runner mapping `InputError` to status 400 with the exception's own text. I should confirm that in the catch clauses of `_run`, because both refusal texts must reach the client unchanged.

An unreadable length has to stay outside the runner. `RequestAborted` means that the request ends without any answer, and it derives from `std::runtime_error`, so a runner that turns everything raised into an answer would probably answer it as well. I therefore keep that throw in `do_POST` before the call to `_run`, and I say why in the comment, since someone tidying up later could easily move it inside.

Take a POST that passes the guard with Content-Length `1000001`. At present `read_content_length` gives `Valid` and 1000001, `body_length` returns 0 because of its own comparison, and `do_POST` returns 400 with "요청이 너무 커요." because of the other one. With the new rule the result is `TooLarge` with length 0. `body_length` returns that 0, and `do_POST` raises `InputError` with the same text inside the runner. A length of exactly 1000000 is still accepted in both places.

Now take Content-Length `9` with a body of `{"no": 1}`, and suppose the parser runs out of memory. At present `std::bad_alloc` escapes from `do_POST`. With the new lines it is raised inside the work passed to `_run`, so the client gets a JSON error answer, probably with status 500. When nothing fails, both versions pass the same object to `route_post`.

The other edge cases keep their results. A missing header or one of only white space gives `Valid` with 0, and the route receives an empty object without `body()` being called. A length of `-5` gives `Negative`, so `body_length` returns 0 and the answer is the "요청 형식이 이상해요." refusal. A declared length with no bytes arriving still yields an empty object, and a body that cannot be parsed still gets the same text as a negative length. The guard and `touch_last_seen` still run first, so a forbidden request is refused before any of this.

Tests should pin the agreement between `body_length` and `handle` for the same fake `Request`, with lengths of 0, 1000000, 1000001, `-5` and a non-number. For the first four, the answer and its text matter as well as the byte count. For the non-number, `handle` must still throw `RequestAborted` with the header value in the message. A fake whose `body()` throws is a simple way to show that a failure while the body is being read now comes back as a `Reply` and no longer escapes.

@@ -1,6 +1,9 @@
 #include "server/handler.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -20,25 +23,46 @@
 
 constexpr std::size_t BODY_LIMIT = 1'000'000;
 
-enum class ContentLength { Valid, Negative, Unreadable };
+enum class ContentLength { Valid, Negative, TooLarge, Unreadable };
+
+// What a POST declares about its body. The length is 0 for every kind but Valid, so it is always the
+// number of bytes to read.
+struct BodyLength {
+    ContentLength kind;
+    std::size_t length;
+};
 
 // Content-Length read as a base-10 whole number, white space around it and a sign allowed; absent or
-// empty is 0.
-std::pair<ContentLength, std::size_t> read_content_length(const std::string& value) {
+// empty is 0. The one place that decides which lengths are taken: body_length and do_POST both go by it.
+BodyLength read_content_length(const std::string& value) {
     if (text::trim(value).empty()) return {ContentLength::Valid, 0};
     auto length = records::read_whole_number(value);
     if (!length) return {ContentLength::Unreadable, 0};
     if (*length < 0) return {ContentLength::Negative, 0};
+    if (*length > static_cast<long long>(BODY_LIMIT)) return {ContentLength::TooLarge, 0};
     return {ContentLength::Valid, static_cast<std::size_t>(*length)};
+}
+
+// The JSON value a POST carries; an empty object when no body is declared or none arrived. Raises
+// InputError for a body that is refused or cannot be decoded. An unreadable length is the caller's to
+// handle beforehand.
+bj::value posted_value(const Request& request, const BodyLength& announced) {
+    // A negative length would have the reader wait for the end of the stream; refuse it unread.
+    if (announced.kind == ContentLength::Negative) throw InputError("요청 형식이 이상해요.");
+    if (announced.kind == ContentLength::TooLarge) throw InputError("요청이 너무 커요.");
+    if (announced.length == 0) return bj::object();
+    const std::string& bytes = request.body();
+    if (bytes.empty()) return bj::object();
+    auto parsed = parse_request_body(bytes);
+    if (!parsed) throw InputError("요청 형식이 이상해요.");
+    return std::move(*parsed);
 }
 
 }  // namespace
 
 std::size_t Handler::body_length() const {
     if (request_.method() != "POST" || !_host_ok()) return 0;
-    auto [kind, length] = read_content_length(request_.header("Content-Length").value_or(""));
-    if (kind != ContentLength::Valid || length > BODY_LIMIT) return 0;
-    return length;
+    return read_content_length(request_.header("Content-Length").value_or("")).length;
 }
 
 Reply Handler::handle() {
@@ -63,33 +87,27 @@
 Reply Handler::do_GET() {
     if (!_host_ok()) return _err(403, "forbidden");
     touch_last_seen();
-    std::string target(request_.target());
-    std::string path = request_path(target);
-    QueryMap query = query_map(target);
-    return _run([&] { return route_get(path, query); });
+    return _run([&] {
+        const std::string path = request_path(request_.target());
+        const QueryMap query = query_map(request_.target());
+        return route_get(path, query);
+    });
 }
 
 Reply Handler::do_POST() {
     if (!_host_ok()) return _err(403, "forbidden");
     touch_last_seen();
-    std::string path = request_path(request_.target());
     std::string declared = request_.header("Content-Length").value_or("");
-    auto [kind, length] = read_content_length(declared);
-    // A length that is not a whole number cannot be answered at all.
-    if (kind == ContentLength::Unreadable)
+    const BodyLength announced = read_content_length(declared);
+    // A length that is not a whole number cannot be answered at all. Thrown ahead of the runner, which
+    // would turn it into an answer.
+    if (announced.kind == ContentLength::Unreadable)
         throw RequestAborted("invalid literal for int() with base 10: '" + declared + "'");
-    // A negative length would have the reader wait for the end of the stream; refuse it unread.
-    if (kind == ContentLength::Negative) return _err(400, "요청 형식이 이상해요.");
-    if (length > BODY_LIMIT) return _err(400, "요청이 너무 커요.");
-    bj::value body = bj::object();
-    if (length > 0) {
-        std::string bytes = request_.body();
-        if (bytes.empty()) bytes = "{}";
-        auto parsed = parse_request_body(bytes);
-        if (!parsed) return _err(400, "요청 형식이 이상해요.");
-        body = std::move(*parsed);
-    }
-    return _run([&] { return route_post(path, body); });
+    return _run([&] {
+        const bj::value body = posted_value(request_, announced);
+        const std::string path = request_path(request_.target());
+        return route_post(path, body);
+    });
 }
 
 Reply Handler::_run(const std::function<Reply()>& work) {
